When a teacher or student opens a file and it does not end up on screen, the client often says nothing. This happens when the file type is not one we open, when the office service fails to prepare the preview, and when the window limit is reached while the preview is being prepared. Show a short message naming the file in these cases, so the user knows not to keep waiting.

In `onPreviewReady`, one condition covers three situations: `!result`, a missing `m_manager` and a missing `content()`. All three return right after the `qDebug` line, so a failed preview leaves a log entry and nothing on screen. The check against `kMaxWindows` below it also returns without a word. In `addResource`, the branch chain ends with the picture branch and has no final `else`, so a file whose suffix matches no branch simply disappears.

The three situations in the first condition need different treatment. Without a manager or a content widget there is no room for the document to appear in, and a message about it would probably surface after the user has moved on, so that return stays silent. A false `result` with both present is the case where somebody is waiting, so it gets its own check and a message. The limit needs a message here even though `addResource` probably checks the window count before it starts. A file still being prepared has no tile yet, so several files can pass an earlier check together and only the later ones find the count at `kMaxWindows`.

I put the file name in front of the text because previews arrive asynchronously, and a bare sentence would not say which file it concerns. A small helper beside `tooltip` does this and passes the result on, so the `kTooltipMs` duration still applies. It reduces a path to its last part and falls back to the plain text when the name is empty, since a failed answer might not carry one. I considered showing the `error` argument instead, but it is probably service text meant for the log, where it already goes. The sentences are ones I believe the class already uses elsewhere with `tr`, so they should already have translations; that still has to be checked in the catalogues.

Take `onPreviewReady` called with `result` false and `fileName` "lesson.pptx" while a room is open. The present lines return silently; the new ones show "lesson.pptx: The file cannot be opened" and then return. With `result` true and `minItemCount()` equal to `kMaxWindows`, the present lines also return silently, while the new ones show "lesson.pptx: Open up to three files at the same time". A path ending in "notes.txt" given to `addResource` does nothing today and then shows "notes.txt: The file cannot be opened".

A test should pin down those three messages, and also that a failed preview without a manager stays silent. It should check that `m_openedUuids` does not gain the uuid in the failure and limit cases, because both returns come before the insert. One point remains to be checked outside this code: if another plug-in reacts to the same request for other file types, such as video, the message for unknown types would be wrong for those.

@@ -78,6 +78,12 @@
 QStringList resourceHosts() { return ZuHttpLimit::currentPlatformHosts().resourceHosts; }
 
 void tooltip(const QString &text) { ZuHallMainControl::getInstance()->showHallTooltip(text, nullptr, false, kTooltipMs); }
+// The same about one file, named first: several can be in preparation at the same time.
+void tooltipForFile(const QString &file, const QString &text)
+{
+    const QString name = QFileInfo(file).fileName();
+    tooltip(name.isEmpty() ? text : name + QStringLiteral(": ") + text);
+}
 
 // The extension a record's name chooses: the last dot-separated part that is not " ".
 QString recordExtension(const QString &name)
@@ -156,6 +162,9 @@
         const QPoint at = pictureScenePosition(size);
         sendAddResource(1, uuid, url, path, at.x(), at.y(), size.width(), size.height(), area.width(), area.height(),
             0, messageId);
+    } else {
+        qWarning() << "file type not supported" << path;
+        tooltipForFile(path, tr("The file cannot be opened"));
     }
 }
 
@@ -180,11 +189,20 @@
     const QString &changedUrl, const QJsonObject &extrenInfo)
 {
     qDebug() << "sigGetPrewUrl" << result << error << url << fileName << changedUrl << extrenInfo;
-    if (!result || !m_manager || !content())
-        return;
+    // Without a room there is nobody left to tell.
+    if (!m_manager || !content())
+        return;
+    if (!result) {
+        tooltipForFile(fileName, tr("The file cannot be opened"));
+        return;
+    }
     const QString uuid = extrenInfo.value(QStringLiteral("uuid")).toString();
-    if (m_manager->minItemCount() >= kMaxWindows)
-        return;
+    // addResource counts the open windows only: files prepared at the same time can pass it together
+    // and still be too many here.
+    if (m_manager->minItemCount() >= kMaxWindows) {
+        tooltipForFile(fileName, tr("Open up to three files at the same time"));
+        return;
+    }
     m_openedUuids.insert(uuid);
     const int titleH = content()->height() / 20;
     const QSize area = content()->size();
